Loading a message file takes malformed input for good messages. A line whose part before the comma is ordinary text defines message 0, or the number its text happens to start with, and can replace a real message. A UTF-8 byte order mark turns the first message into number 0. A UTF-16 file, or a file whose reading fails halfway, still counts as loaded.

Such text lines should be skipped and a UTF-8 mark ignored. msg_load_file should return 0 and keep nothing for UTF-16 files and failed reads, so that users never see wrong message texts. Well-formed files must load as before.

The weak point is the conversion in parse_line. It takes everything before the first comma, passes it to std::strtol with nullptr as the end pointer, and checks only that the result lies between 0 and MSG_MAX_NUMBER. Without the end pointer the code cannot know how much of the head was converted, or whether anything was converted. Since strtol returns 0 when it finds no digits, and 0 is a valid message number, a line without a number looks exactly like a definition of message 0.

Take the line "Note, keep this order". The head is "Note", strtol returns 0, the range check passes, and message 0 gets the text "keep this order". The line "2 files were read, 3 were skipped" does more harm. Its head is "2 files were read", strtol returns 2, and "3 were skipped" becomes message 2. If the file defined message 2 earlier, g_offsets[2] now points at the wrong text. A long message that somebody wrapped by hand can easily produce such a line.

The first line has a problem of its own. Some editors put the bytes EF BB BF in front when they save as UTF-8. For a file that starts with "1,Hello" the head is then those three bytes followed by "1". strtol stops at the first byte and returns 0, so "Hello" is stored as message 0 and message 1 is missing. The file looks correct in the editor, which makes this hard to find.

I want the head to count as a number only when all of it is one. A new helper, parse_number, passes an end pointer to strtol. If that pointer still equals the start, nothing was converted and the line defines nothing. This covers "Note", an empty head as in ",text", and a head of blanks alone. After the conversion only spaces and tabs may follow, up to the end of the head.

With that rule "Note" is refused because end equals begin. For "2 files were read" strtol stops behind the 2, the loop steps over one space and halts at the "f", which is not the end of the head, so the line is skipped and message 2 keeps its text. A head such as "0x10", which gives 0 today because strtol stops at the "x", is skipped for the same reason.

I considered refusing only heads without any digits, which would be the milder rule. It would stop "Note", but it would still let the wrapped line overwrite message 2, and that is the worse of the two cases. I also considered a digit loop in place of strtol. That would silently change what is accepted today, such as leading blanks or a plus sign. Keeping strtol means that "12", " 12", "12 " and "+12" still give 12.

The range check moves into parse_number unchanged. A negative number and one above MSG_MAX_NUMBER are skipped as before, and a number too long for a long also fails the check, because strtol then returns the largest or smallest long. The comparison with the end uses head.size() and not a terminating zero, so a zero byte inside the head cannot hide the characters behind it.

The strict rule makes the byte order mark more urgent. If I changed only parse_line, the marked first line would no longer end up as message 0 but would vanish completely. So the mark has to come off before the line is parsed. strip_byte_order_mark does this for the first line only, because a mark belongs to the start of a file. The same three bytes at the start of a later line are ordinary characters, and that line is skipped.

For the marked file, the first line is then "1,Hello" again, and "Hello" is stored as message 1. Removing the mark does not make the loader decode UTF-8. The header describes the file as narrow text, and I do not want to change how the characters of a text are stored. Files in plain ASCII with a mark come out right, and other characters are treated exactly as they would be without the mark.

A file that starts with FF FE or FE FF is a different matter. It is UTF-16, where each ASCII character has a zero byte beside it, so the heads are not clean numbers. With the strict rule alone these lines would be skipped and the load would report success for a catalogue without usable messages. I prefer to return false from read_messages on the first line, which makes msg_load_file release the arrays and return 0.

The remaining hole is the end of the loop. It ends when read_text_line returns false, and today the code goes straight on to trim the arrays. A failed read probably ends the loop in the same way as the end of the file does, so half a catalogue would be kept. That contradicts the comment in msg_load_file that a partly read catalogue is not kept. std::ferror on the stream tells the two apart, as the C library sets the error indicator when a read fails.

I place the ferror check after the loop and before the trimming. The last line delivered before a failure may be cut short and may already be stored, but this does no harm, because returning false drops everything. No new cleanup is needed: msg_load_file closes the stream and then calls release when ok is false. Its comment names only the lack of memory today, so it has to mention the other two reasons as well.

Callers notice the difference in msg_load_file's result. The DWG export start returns ZARO_EX_FAILED and the DXF import start returns ZARO_IN_START_FAILED when the load fails, so an unusable file now stops them at the start. I think that is right, since the same happens for a file that does not open. The function still returns only 0 or 1, so no caller has to change.

Tests should load a file with "2,Real", "Note, keep this order" and "2 files were read, 3 were skipped", and expect "Real" for 2, MSG_NOT_AVAILABLE for 0 and a highest number of 2. A second file with the UTF-8 mark before "1,Hello" should give "Hello" for 1 and nothing for 0. A file starting with FF FE should return 0, and a good file loaded right afterwards should succeed. Heads with blanks around the number deserve a case too, as they must keep working.

@@ -4,6 +4,11 @@
  * allocates both, lets read_messages fill and trim them, and sets g_loaded last; lookups test that
  * flag first. A failed load releases everything, so another attempt starts clean. A second file
  * can be loaded only after msg_free, which also ends the life of the text pointers handed out.
+ *
+ * Message files are edited by hand, so their form is checked while reading. A line defines a
+ * message only when everything before its first comma is one number; other lines are skipped. A
+ * UTF-8 byte order mark is ignored. A UTF-16 file, or one that cannot be read to its end, fails
+ * the load.
  */
 #include "msg/MSG.h"
 
@@ -31,6 +36,10 @@
 constexpr uint32_t OFFSET_STEP = 500;
 constexpr uint32_t TEXT_STEP = 2048;
 constexpr size_t PATH_CHARS = 512;
+// Byte order marks an editor may put at the start of the file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LE_MARK = "\xFF\xFE";
+const char* const UTF16_BE_MARK = "\xFE\xFF";
 
 short g_loaded = 0;
 int32_t* g_offsets = nullptr;
@@ -78,7 +87,41 @@
     return true;
 }
 
-// Number and text of one line; false for a line that defines nothing.
+bool has_mark(const std::string& line, const char* mark)
+{
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the first line of the file; false when the line starts with a UTF-16
+// mark, since such a file is not narrow text and none of its lines can be used.
+bool strip_byte_order_mark(std::string* line)
+{
+    if (has_mark(*line, UTF16_LE_MARK) || has_mark(*line, UTF16_BE_MARK)) return false;
+    if (has_mark(*line, UTF8_MARK)) line->erase(0, std::strlen(UTF8_MARK));
+    return true;
+}
+
+// The whole of head as a message number. Blanks around the number are allowed; anything else
+// makes head ordinary text, even when it starts with digits as in "2 files were read".
+bool parse_number(const std::string& head, long* number)
+{
+    const char* begin = head.c_str();
+    const char* stop = begin + head.size();
+    char* end = nullptr;
+    long n = std::strtol(begin, &end, 10);
+    // Without digits strtol gives 0, which is also a valid number; only end tells them apart.
+    if (end == begin) return false;
+    // The loop runs to the size of head, so a zero byte inside head counts as a wrong character.
+    const char* rest = end;
+    while (rest < stop && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != stop) return false;
+    if (n < 0 || n > MSG_MAX_NUMBER) return false;  // out of range: skipped, not wrapped
+    *number = n;
+    return true;
+}
+
+// Number and text of one line; false for a line that defines nothing: one without a comma,
+// without text or without a valid number before the comma.
 bool parse_line(const std::string& line, long* number, std::string* text)
 {
     // Only the first comma separates, so the text itself may contain commas.
@@ -87,10 +130,7 @@
     size_t start = comma + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     if (start == line.size()) return false;
-    std::string head = line.substr(0, comma);
-    long n = std::strtol(head.c_str(), nullptr, 10);
-    if (n < 0 || n > MSG_MAX_NUMBER) return false;  // out of range: skipped, not wrapped
-    *number = n;
+    if (!parse_number(line.substr(0, comma), number)) return false;
     *text = line.substr(start);
     return true;
 }
@@ -101,7 +141,11 @@
     // The placeholder takes elements 0 to 21 (21 characters and the zero), so the first text
     // starts at 22. A real offset is therefore never 0.
     uint32_t next = static_cast<uint32_t>(sizeof PLACEHOLDER / sizeof PLACEHOLDER[0]);
+    bool first_line = true;
     while (read_text_line(f, &line)) {
+        // A mark left in place would stand before the first number and cost the file that message.
+        if (first_line && !strip_byte_order_mark(&line)) return false;
+        first_line = false;
         long number;
         if (!parse_line(line, &number, &text)) continue;
         if (number > g_highest) g_highest = static_cast<int32_t>(number);
@@ -118,6 +162,9 @@
         g_texts[next + len] = 0;
         next += len + 1;
     }
+    // A failed read ends the loop like the end of the file does, and the last line may then be cut
+    // short. The caller drops everything in that case.
+    if (std::ferror(f)) return false;
     // Cut both arrays to what is used; a refused cut keeps the larger block.
     uint32_t count = static_cast<uint32_t>(g_highest) + 1;
     if (void* p = _v_realloc(g_offsets, count * sizeof(int32_t), MSG_SOURCE, __LINE__, TAG_PNT_CUT)) {
@@ -166,8 +213,8 @@
     std::memcpy(g_texts, PLACEHOLDER, sizeof PLACEHOLDER);
     bool ok = read_messages(f);
     std::fclose(f);
-    // Running out of memory halfway drops the messages read so far; a partly read catalogue is not
-    // kept.
+    // A UTF-16 file, a failed read and running out of memory all drop the messages read so far; a
+    // partly read catalogue is not kept.
     if (!ok) {
         release(TAG_FREE);
         return 0;
